Selecting a file by its two-byte identifier and reading a transparent file both answer NotImplemented without sending the card anything, so no caller can get file content through this class. Please make the master file, dedicated file and plain file selections work, along with the file selection that returns control parameters, readFile and readBinary. An expected size of -1 should read to the end of the file, and any other size is the most to read. Outputs must stay empty after a failure. Selection by application identifier or path can wait.

The selections by identifier and the two read operations are placeholders today. selectMasterFile, selectDedicatedFile and selectFile return CardResult::NotImplemented straight away. selectFileWithFcp, readFile and readBinary empty their output buffer and then return the same code. Their other parameters are unnamed because nothing uses them, so the result is the same for every file and the card is never asked.

These operations belong together. readBinary takes no identifier and reads whichever file is current, so it is of little use until a selection works, and readFile is simply a selection followed by that read. Selection by AID or path has a different data field and raises its own questions, such as whether a path includes the master file identifier. I leave those two answering NotImplemented, and the comment at the top of the file has to say which commands are built and which are not.

All the selections here share one command: instruction A4 with the identifier as two data bytes, high byte first. A small local function, buildSelect, produces it with P2 set to 0C, which asks for no response data. What varies is P1: 00 selects any file by identifier and 01 selects a dedicated file below the current one. I use 00 for selectFile rather than 02, because 02 is restricted to elementary files and the name selectFile makes no such promise. selectMasterFile can then be selectFile with the reserved identifier 3F00.

As an example, selectFile(0x5001) returns NotImplemented today. With the new code it sends 00 A4 00 0C 02 50 01. An answer of 9000 goes through mapStatusWord, which should give Success, and a status such as 6A82 goes through the same mapping. If the transport fails or no response object comes back, the result is GeneralError, because there is no status word to map.

selectFileWithFcp needs two more things. Its P2 comes from selectResponseOption, which is 04 for the FCP template in this class, and a card class may return 0C there to turn it into a plain selection. An expected length only makes sense when data is requested, so I set Ne unless P2 is 0C. The existing comment promises an empty output whenever the result is not a success, so I copy the response data only after the mapped result is Success. A warning status that maps to something else therefore leaves fcp empty, even if the card sent bytes with it.

For reading, one READ BINARY with a short expected length returns at most 256 bytes, so readBinary has to loop. I take the block size from maxShortResponseLength instead of writing 256, since a card class may have a smaller limit. Extended length would save round trips on large files, but it depends on card and reader support, and short blocks work without that check.

Finding the end of the file is the delicate part when expectedSize is -1. A block shorter than requested ends the loop, whether its status is 9000 or 6282, and its bytes are kept. If the file length is an exact multiple of the block size, the last block is full and the next read starts at the end of the file, where a card may answer 6B00. After at least one block I take that as the normal end. At offset 0 the same status goes through mapStatusWord, because nothing has been read that could explain it.

Take a 300-byte file with a block limit of 256 and an expected size of -1. Today readBinary returns NotImplemented with an empty buffer. The new loop asks for 256 bytes at offset 0000, then 256 more at offset 0100, receives 44 and stops with 300 bytes and Success. A 512-byte file takes a third read at offset 0200, which ends the loop through 6B00 or an empty block.

With a known size the loop never asks for more than what remains, so an expected size of 300 requests 256 and then 44. I treat the size as an upper limit and not as a check: a shorter file gives its actual bytes with Success, and the caller can compare sizes. An expected size of 0 sends no read at all. There is also a hard limit, because READ BINARY with this instruction holds the offset in 15 bits. If the loop would have to continue beyond offset 7FFF, it returns GeneralError rather than send a P1 whose top bit means a short file identifier.

The blocks collect in a local buffer and move into content only at the end. If the second of three reads fails, the caller gets the error and an empty buffer, not a truncated file that looks complete. readFile keeps its own clearing before the selection, so a failed selection also leaves content empty, and it returns the selection's result without reading. One thing still has to be checked: a card that answers 6Cxx to an expected length that is too large is probably served by a lower layer that repeats the command, since the loop itself passes that status to mapStatusWord.

Tests with a scripted connection should pin down the exact bytes of each selection, including the absence of Le when P2 is 0C. For reading, they should cover a short last block with 9000 and with 6282, a file of exactly two blocks ending in 6B00, 6B00 on the first read, a known size, and a failure in a later block that leaves content empty. For readFile, a refused selection must not be followed by a READ BINARY.

@@ -1,12 +1,34 @@
-// Selection, file, data-object and security-environment commands: not built yet.
+// Selection by file identifier and reading of transparent files. The other commands here (selection
+// by name or path, versions, writing, data objects, security environment) are not built yet.
 #include "scframework/card/iso7816card.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scframework::card {
+
+namespace {
+
+// P2 of SELECT: no response data.
+constexpr std::uint8_t kNoResponseData = 0x0C;
+
+// SELECT by file identifier. P1 is 00 for any file, 01 for a dedicated file below the current one.
+iso7816::CommandApduBuffer buildSelect(std::uint8_t p1, std::uint16_t fileId) {
+  const std::uint8_t identifier[] = {static_cast<std::uint8_t>(fileId >> 8), static_cast<std::uint8_t>(fileId)};
+  iso7816::CommandApduBuffer command;
+  command.setIns(0xA4);
+  command.setP1(p1);
+  command.setP2(kNoResponseData);
+  command.setData(core::ByteBuffer(identifier, sizeof(identifier)));
+  return command;
+}
+
+}  // namespace
 
 // The parameter is unnamed because the body never reads it. The answer is the same for every AID,
 // so it tells a caller nothing about whether the application exists on the card.
 CardResult Iso7816Card::selectApplication(const iso7816::Aid&) { return CardResult::NotImplemented; }
-CardResult Iso7816Card::selectMasterFile() { return CardResult::NotImplemented; }
+CardResult Iso7816Card::selectMasterFile() { return selectFile(0x3F00); }
 CardResult Iso7816Card::selectPathWithFcp(const iso7816::Path&, core::ByteBuffer& fcp) {
   // The buffer is emptied even though the call fails, so bytes left from an earlier selection
   // cannot be taken for the control parameters of this file.
@@ -14,14 +36,27 @@
   return CardResult::NotImplemented;
 }
 CardResult Iso7816Card::selectPath(const iso7816::Path&) { return CardResult::NotImplemented; }
-CardResult Iso7816Card::selectDedicatedFile(std::uint16_t) { return CardResult::NotImplemented; }
-CardResult Iso7816Card::selectFileWithFcp(std::uint16_t, core::ByteBuffer& fcp) {
+CardResult Iso7816Card::selectDedicatedFile(std::uint16_t fileId) {
+  const Exchange exchange = send(buildSelect(0x01, fileId));
+  return exchange.answered() ? mapStatusWord(exchange.sw()) : CardResult::GeneralError;
+}
+CardResult Iso7816Card::selectFileWithFcp(std::uint16_t fileId, core::ByteBuffer& fcp) {
   // Follows the same rule as selectPathWithFcp: the output is empty whenever the result is not a
   // success.
   fcp.resize(0, false);
-  return CardResult::NotImplemented;
+  iso7816::CommandApduBuffer command = buildSelect(0x00, fileId);
+  command.setP2(selectResponseOption());
+  if (command.getP2() != kNoResponseData) command.setNe(maxShortResponseLength());
+  const Exchange exchange = send(command);
+  if (!exchange.answered()) return CardResult::GeneralError;
+  const CardResult result = mapStatusWord(exchange.sw());
+  if (result == CardResult::Success) fcp = exchange.response->getData();
+  return result;
 }
-CardResult Iso7816Card::selectFile(std::uint16_t) { return CardResult::NotImplemented; }
+CardResult Iso7816Card::selectFile(std::uint16_t fileId) {
+  const Exchange exchange = send(buildSelect(0x00, fileId));
+  return exchange.answered() ? mapStatusWord(exchange.sw()) : CardResult::GeneralError;
+}
 CardResult Iso7816Card::getAppletVersion(std::uint32_t& version) {
   // Written on the failing path too, so a caller that passes an uninitialised variable and ignores
   // the result reads 0 instead of an indeterminate value.
@@ -62,16 +97,42 @@
 CardResult Iso7816Card::ecKeyAgreement(std::uint32_t, std::uint32_t, const core::ByteBuffer&, core::ByteBuffer&) {
   return CardResult::NotImplemented;
 }
-CardResult Iso7816Card::readFile(std::uint16_t, core::ByteBuffer& content, int) {
+CardResult Iso7816Card::readFile(std::uint16_t fileId, core::ByteBuffer& content, int expectedSize) {
   // Cleared whatever length was asked for, so a buffer reused from one file to the next does not
   // keep the previous content.
   content.resize(0, false);
-  return CardResult::NotImplemented;
+  const CardResult selected = selectFile(fileId);
+  return selected == CardResult::Success ? readBinary(content, expectedSize) : selected;
 }
-CardResult Iso7816Card::readBinary(core::ByteBuffer& content, int) {
-  // Keeps the promise of readFile: no old bytes remain in content after a failure.
+CardResult Iso7816Card::readBinary(core::ByteBuffer& content, int expectedSize) {
+  // Keeps the promise of readFile: no old bytes remain in content after a failure. The blocks are
+  // collected apart, so a failure does not leave the beginning of the file there either.
   content.resize(0, false);
-  return CardResult::NotImplemented;
+  core::ByteBuffer file;
+  while (expectedSize < 0 || file.size() < static_cast<std::size_t>(expectedSize)) {
+    const std::size_t offset = file.size();
+    // The top bit of P1 would announce a short file identifier, which leaves 15 bits of offset.
+    if (offset > 0x7FFF) return CardResult::GeneralError;
+    std::size_t wanted = maxShortResponseLength();
+    if (expectedSize >= 0) wanted = std::min(wanted, static_cast<std::size_t>(expectedSize) - offset);
+    iso7816::CommandApduBuffer command;
+    command.setIns(0xB0);
+    command.setP1(static_cast<std::uint8_t>(offset >> 8));
+    command.setP2(static_cast<std::uint8_t>(offset));
+    command.setNe(wanted);
+    const Exchange exchange = send(command);
+    if (!exchange.answered()) return CardResult::GeneralError;
+    // 6B00 after a full block: the file ended exactly where that block did.
+    if (exchange.sw() == 0x6B00 && offset != 0) break;
+    // 6282: the file ended within this block, whose bytes still count.
+    if (exchange.sw() != 0x9000 && exchange.sw() != 0x6282) return mapStatusWord(exchange.sw());
+    const core::ByteBuffer block = exchange.response->getData();
+    file.resize(offset + block.size(), true);
+    std::copy(block.begin(), block.end(), file.begin() + offset);
+    if (block.size() < wanted) break;
+  }
+  content = std::move(file);
+  return CardResult::Success;
 }
 // Returns before looking at the data, so nothing is written and the caller still holds the only
 // copy.
